The portable routines that draw one source rectangle onto a destination each spell out the same pitch arithmetic and nested loops. The darkened blend, the darkened copy and the frame darkening also each unpack and reassemble the colour bytes by hand. What really distinguishes one routine from another is buried in this, and a slip in a pitch or a shift would be easy to miss. Rework these routines so that the row walking and the colour packing are each stated once and every routine reads as its own colour rule. Every resulting pixel and all routine signatures must stay exactly as they are.

Five routines here have the same shape: `blendAlpha`, `blendAlphaScaled`, `blendAlphaDarkened`, `copyDarkened` and `copyGrey`. Each loops over `rows`, derives a destination row pointer from `dstPitch` and a source row pointer from `srcPitch`, and then loops over `width`. Only the few lines inside the inner loop differ, along with one line of preparation ahead of the loops in three of the routines. In `copyGrey`, for instance, two statements carry the meaning and the rest is scaffolding.

The second repetition is the packing of colours. `blendAlphaDarkened` and `copyDarkened` both look up red, green and blue in the cut table and shift them back into place, and `darkenFrame` does the same shifting around a multiplication. The difference between the two darkened routines is what happens to alpha: the blend cuts it, the copy keeps it. At present I have to compare two long shift expressions to find that out.

Nothing is wrong with the pixels today. The cost is in reading and changing the code: a `dstPitch` used where `srcPitch` belongs in one of the five copies would still compile, and it would show up only when the two pitches differ. Since the portable colours are a deliberate part of the game's look, I want each colour rule to be easy to check against its description.

For the walk I want one function template, `forEachPixel`, with the same rectangle arguments in the same order as the routines, plus a callable. It computes both row pointers with the existing `std::ptrdiff_t` arithmetic and calls the callable with the destination pixel by reference and the source pixel by value. Each routine then becomes its own preparation, if it has any, followed by a lambda that holds the rule.

Passing the destination by reference, instead of having the rule return a new pixel, matters for the blends. `blendAlpha` leaves the destination alone when alpha is 0, and `blendAlphaScaled` does so when the scaled weight is 0. With a reference the rule simply does not assign. With a returned value it would have to hand back the old pixel, which would turn a skipped write into a redundant one.

A `std::function` parameter would also express this, but it would put an indirect call on every pixel in code whose whole job is pixel loops. A template parameter lets the compiler see the lambda body at the call, so it can probably inline it and produce loops much like the present ones. I have no measurement for that, so the existing pixel benchmarks are worth running before and after.

I considered making the walk accept any number of sources, because `crossFade` in `PixelOps` reads two pictures. That would need a parameter pack and a small type to pair each pointer with its pitch, which is more machinery than a single extra user justifies. The one-source form covers the five routines that really are copies of one another, and it stays readable at a glance.

For the packing I add `mapColours`, which applies a callable to the red, green and blue bytes and returns them in their places with the alpha byte at 0. Leaving alpha at 0 suits all three users. `copyDarkened` ORs in the source alpha, `blendAlphaDarkened` ORs in the cut alpha, and `darkenFrame` wants exactly 0 there, as its comment already says.

`CutTable` gets a call operator, so a table can be handed straight to `mapColours`. The table holds 256 bytes, so `mapColours` takes its callable by const reference; taking it by value could copy the table for every pixel. The operator returns `uint32_t`, which means that shifting its result by 24 for the alpha byte happens in unsigned arithmetic, just as the present explicit casts ensure.

Take `copyDarkened` with fade 200 and the source pixel 0x80643C1E. The cut is 55, so red 100 becomes 45, green 60 becomes 5 and blue 30 becomes 0, while alpha 0x80 is kept. The present expression gives 0x802D0500. Under the new lines `mapColours(s, cut)` gives 0x002D0500, and ORing in the masked alpha gives 0x802D0500 again.

The darkened blend is the more delicate one. Put the source 0xFF643C1E over 0xFF000000 with the same fade of 200. The blend at weight 255 yields alpha 254, red 99, green 59 and blue 29, and the cut of 55 on all four bytes gives 199, 44, 4 and 0, so the pixel is 0xC72C0400. The new rule computes the same blend first, then cuts `t >> 24` and the three colours through the same table, and arrives at the same value.

Overlapping or identical source and destination rectangles deserve a thought, because the order of reads and writes could matter there. Today each routine finishes reading `s[x]` before it writes `d[x]`, and pixels are visited left to right, top to bottom. `forEachPixel` keeps that order, and since the source pixel is passed by value it is read before the rule can assign the destination. Empty rectangles also behave as before: a width or row count below 1 never reaches the callable.

In `blendAlphaDarkened` the `continue` for clear pixels has to become a `return`, because the body is now a lambda that handles a single pixel. It still skips just that pixel. The comments about weights, cuts and the green byte stay with their rules, and the opening comment of the file needs to mention where the rows are walked. The function signatures do not move, so the table keeps accepting the same function pointers, and callers that go through `portablePixelOps()`, such as the sprite tests' recording set, need no change.

A test should use different source and destination pitches, both wider than the drawn width, and check that the padding pixels keep their values, since that is the part now shared by five routines. It should also pin one exact value per rule, including the two darkened examples above, a clear source pixel that leaves the destination unchanged, and alpha 0 after `darkenFrame`. All of these hold under the present code too, which makes them a fair check that the rework changes no pixel.

@@ -1,4 +1,6 @@
-// The portable set: plain per-pixel loops. Its colours differ from the fast set at
+// The portable set: plain per-pixel code. The routines here that draw one source onto a
+// destination state only what happens to a single pixel; forEachPixel walks the rows.
+// The set's colours differ from the fast set at
 // alpha 255 (blended, not copied), in the darkened blend and in the grey copy; both
 // looks belong to the game.
 #include <cstddef>
@@ -17,6 +19,13 @@
 // Byte 0 is blue, 1 green, 2 red, 3 alpha.
 uint32_t byteOf(uint32_t pixel, int i) { return (pixel >> (8 * i)) & 0xFFu; }
 
+// Applies fn to the red, green and blue bytes. fn must return 0-255. The alpha byte of the
+// result is 0, so a caller that wants an alpha ORs it in.
+template <typename ByteFn>
+uint32_t mapColours(uint32_t pixel, const ByteFn& fn) {
+  return (fn(byteOf(pixel, 2)) << 16) | (fn(byteOf(pixel, 1)) << 8) | fn(byteOf(pixel, 0));
+}
+
 // max(0, v - cut) for every byte value, made once per call.
 struct CutTable {
   std::uint8_t v[256];
@@ -24,7 +33,22 @@
   explicit CutTable(uint32_t cut) {
     for (uint32_t i = 0; i < 256; ++i) v[i] = std::uint8_t(i > cut ? i - cut : 0);
   }
+  // Returned as 32 bits wide, so the result can be shifted into any byte of a pixel.
+  uint32_t operator()(uint32_t byte) const { return v[byte]; }
 };
+
+// Calls fn(destination pixel, source pixel) for the whole rectangle, left to right and top to
+// bottom. Pitches are in pixels. The destination is passed by reference: a rule that does not
+// assign it leaves the pixel unchanged. A width or row count below 1 calls nothing.
+template <typename PixelFn>
+void forEachPixel(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch, int width,
+                  int rows, const PixelFn& fn) {
+  for (int y = 0; y < rows; ++y) {
+    uint32_t* d = dst + std::ptrdiff_t(y) * dstPitch;
+    const uint32_t* s = src + std::ptrdiff_t(y) * srcPitch;
+    for (int x = 0; x < width; ++x) fn(d[x], s[x]);
+  }
+}
 
 // (s*w + d*(255-w)) >> 8 on all four bytes.
 uint32_t blendPixel(uint32_t s, uint32_t d, uint32_t w) {
@@ -39,77 +63,54 @@
 
 void blendAlpha(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch, int width,
                 int rows) {
-  for (int y = 0; y < rows; ++y) {
-    uint32_t* d = dst + std::ptrdiff_t(y) * dstPitch;
-    const uint32_t* s = src + std::ptrdiff_t(y) * srcPitch;
-    for (int x = 0; x < width; ++x) {
-      uint32_t a = s[x] >> 24;
-      // Clear pixels leave the destination unchanged; the alpha byte is blended like the colours.
-      if (a != 0) d[x] = blendPixel(s[x], d[x], a);
-    }
-  }
+  forEachPixel(dst, dstPitch, src, srcPitch, width, rows, [](uint32_t& d, uint32_t s) {
+    const uint32_t a = s >> 24;
+    // Clear pixels leave the destination unchanged; the alpha byte is blended like the colours.
+    if (a != 0) d = blendPixel(s, d, a);
+  });
 }
 
 void blendAlphaScaled(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch,
                       int width, int rows, int level) {
   uint32_t l = uint32_t(clampTo(level, 0, 255));
-  for (int y = 0; y < rows; ++y) {
-    uint32_t* d = dst + std::ptrdiff_t(y) * dstPitch;
-    const uint32_t* s = src + std::ptrdiff_t(y) * srcPitch;
-    for (int x = 0; x < width; ++x) {
-      // Example: a = 255 at level 128 gives weight 127; a = 1 at level 255 gives 0, and the pixel
-      // is skipped.
-      uint32_t e = ((s[x] >> 24) * l) >> 8;
-      if (e != 0) d[x] = blendPixel(s[x], d[x], e);
-    }
-  }
+  forEachPixel(dst, dstPitch, src, srcPitch, width, rows, [l](uint32_t& d, uint32_t s) {
+    // Example: a = 255 at level 128 gives weight 127; a = 1 at level 255 gives 0, and the pixel
+    // is skipped.
+    const uint32_t e = ((s >> 24) * l) >> 8;
+    if (e != 0) d = blendPixel(s, d, e);
+  });
 }
 
 void blendAlphaDarkened(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch,
                         int width, int rows, int fade) {
   const CutTable cut(255 - uint32_t(clampTo(fade, 0, 255)));
-  for (int y = 0; y < rows; ++y) {
-    uint32_t* d = dst + std::ptrdiff_t(y) * dstPitch;
-    const uint32_t* s = src + std::ptrdiff_t(y) * srcPitch;
-    for (int x = 0; x < width; ++x) {
-      uint32_t a = s[x] >> 24;
-      if (a == 0) continue;
-      uint32_t t = blendPixel(s[x], d[x], a);
-      // The cut applies to all four bytes of the blend, alpha included. Fade 255 gives cut 0 and
-      // leaves the blend as it is; fade 0 zeroes the pixel.
-      d[x] = (uint32_t(cut.v[t >> 24]) << 24) | (uint32_t(cut.v[byteOf(t, 2)]) << 16) |
-             (uint32_t(cut.v[byteOf(t, 1)]) << 8) | cut.v[byteOf(t, 0)];
-    }
-  }
+  forEachPixel(dst, dstPitch, src, srcPitch, width, rows, [&cut](uint32_t& d, uint32_t s) {
+    const uint32_t a = s >> 24;
+    if (a == 0) return;
+    const uint32_t t = blendPixel(s, d, a);
+    // The cut applies to all four bytes of the blend, alpha included. Fade 255 gives cut 0 and
+    // leaves the blend as it is; fade 0 zeroes the pixel.
+    d = (cut(t >> 24) << 24) | mapColours(t, cut);
+  });
 }
 
 void copyDarkened(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch, int width,
                   int rows, int fade) {
   const CutTable cut(255 - uint32_t(clampTo(fade, 0, 255)));
-  for (int y = 0; y < rows; ++y) {
-    uint32_t* d = dst + std::ptrdiff_t(y) * dstPitch;
-    const uint32_t* s = src + std::ptrdiff_t(y) * srcPitch;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = s[x];
-      // Alpha is copied, and only the colours lose the cut. Example: fade 200 gives cut 55, so red
-      // 100 becomes 45.
-      d[x] = (p & 0xFF000000u) | (uint32_t(cut.v[byteOf(p, 2)]) << 16) |
-             (uint32_t(cut.v[byteOf(p, 1)]) << 8) | cut.v[byteOf(p, 0)];
-    }
-  }
+  forEachPixel(dst, dstPitch, src, srcPitch, width, rows, [&cut](uint32_t& d, uint32_t s) {
+    // Alpha is copied, and only the colours lose the cut. Example: fade 200 gives cut 55, so red
+    // 100 becomes 45.
+    d = (s & 0xFF000000u) | mapColours(s, cut);
+  });
 }
 
 void copyGrey(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch, int width,
               int rows) {
-  for (int y = 0; y < rows; ++y) {
-    uint32_t* d = dst + std::ptrdiff_t(y) * dstPitch;
-    const uint32_t* s = src + std::ptrdiff_t(y) * srcPitch;
-    for (int x = 0; x < width; ++x) {
-      // The green byte alone becomes the grey level of all three colours.
-      uint32_t g = byteOf(s[x], 1);
-      d[x] = (s[x] & 0xFF000000u) | (g << 16) | (g << 8) | g;
-    }
-  }
+  forEachPixel(dst, dstPitch, src, srcPitch, width, rows, [](uint32_t& d, uint32_t s) {
+    // The green byte alone becomes the grey level of all three colours.
+    const uint32_t g = byteOf(s, 1);
+    d = (s & 0xFF000000u) | (g << 16) | (g << 8) | g;
+  });
 }
 
 void darkenFrame(uint32_t* pixels, int width, int rows, int amount) {
@@ -120,10 +121,8 @@
   // The frame is treated as width * rows contiguous pixels, with no pitch.
   std::size_t count = std::size_t(width) * std::size_t(rows);
   for (std::size_t i = 0; i < count; ++i) {
-    uint32_t p = pixels[i];
     // The alpha byte is not written back, so every pixel comes out with alpha 0.
-    pixels[i] = (((byteOf(p, 2) * k) >> 8) << 16) | (((byteOf(p, 1) * k) >> 8) << 8) |
-                ((byteOf(p, 0) * k) >> 8);
+    pixels[i] = mapColours(pixels[i], [k](uint32_t c) { return (c * k) >> 8; });
   }
 }
 
